The no-allocation test computes inverses but never writes a result back as cell texts. It also does not pin down that inverting a matrix without an inverse allocates nothing. Cover both: storing an inverse, and the "no inverse" answer at orders 2 to 4, for a determinant of exactly zero and for one that is zero only as a double. Confirm that the user really is told each time.

The inverse case calls Inverse2, Inverse3 and Inverse4 under AllocationsDuring, and then the block ends with out unused. In the program an inverse goes on to StoreMatrix, which formats every element with FormatNumber and hands the text to the grid. That last step belongs to the same numeric path, so an allocation introduced there would slip past this case.

The second gap is the singular branch. When the determinant rounds to zero, the inverse routines write nothing and call ShowInfoMessage instead. NullMessenger has an empty body, so even if a grid did take that branch, the test would not notice. The grid used today is probably invertible at these orders, so the branch most likely does not run at all. It is also where an allocation is easy to introduce, for example by building the message as a std::string.

For the first gap I call StoreMatrix on out right after Inverse4, inside the same counted block, with a callback that only reads the size of the text. For the second I let NullMessenger count its calls and expose the count through Shown. A zero allocation count alone proves little, because it would also hold if the grid turned out to be invertible and the branch were skipped. Checking the number of messages shows that the branch was taken. A second messenger class would also work, but a counter in the existing one is smaller and leaves its use in the earlier block as it is. The new messenger is declared outside the counted lambda, so that its count can be read afterwards.

I use two grids, because a determinant can be zero in two ways. With "1" in every cell, order 2 gives 1 × 1 − 1 × 1, which is exactly 0, and the larger orders are sums of such zeros. With "1e-200" on the diagonal and "0" elsewhere, order 2 gives about 1e-400, which is nonzero in extended but 0 as a double; orders 3 and 4 give about 1e-600 and 1e-800, with the same outcome. Today a message from either grid would vanish in the empty ShowInfoMessage. With the counter, each grid adds three messages, so Shown must return 6. I go through Inverse with n from 2 to 4, which also exercises the dispatch by order. Neither grid needs a decimal separator, so the setting in force does not matter to these texts.

The test should therefore pin down a zero allocation count for both blocks and exactly six messages for the singular one. I leave the wording of the message unchecked, since this test is about allocations. The singular block relies on the inverse routines passing their message on as a std::string_view without copying it. Their interface suggests this, but it still has to be confirmed by running the test.

@@ -20,9 +20,15 @@
 
 using test::AllocationsDuring;
 
+// Shows nothing, but counts the messages, so that a case can tell whether the
+// user would have been told something.
 class NullMessenger : public InfoMessenger {
  public:
-  void ShowInfoMessage(std::string_view) override {}
+  void ShowInfoMessage(std::string_view) override { ++shown_; }
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 // The text's address escapes, so that no compiler may drop the allocation
@@ -65,8 +71,25 @@
               Inverse2(in, out, messenger);
               Inverse3(in, out, messenger);
               Inverse4(in, out, messenger);
+              StoreMatrix(out, 4, [&](int, int, const NumberText& t) { sink = t.View().size(); });
             }),
             0);
+  // No inverse at any order: the determinant is exactly zero for the first
+  // grid, and zero only once rounded to double for the second.
+  auto ones = [](int, int) { return std::string_view("1"); };
+  auto tiny = [](int c, int r) { return std::string_view(c == r ? "1e-200" : "0"); };
+  NullMessenger messenger;
+  EXPECT_EQ(AllocationsDuring([&] {
+              TMatrix in, out;
+              ClearMatrix(in);
+              ClearMatrix(out);
+              LoadMatrix(in, 4, ones);
+              for (int n = 2; n <= 4; ++n) Inverse(in, out, n, messenger);
+              LoadMatrix(in, 4, tiny);
+              for (int n = 2; n <= 4; ++n) Inverse(in, out, n, messenger);
+            }),
+            0);
+  EXPECT_EQ(messenger.Shown(), 6);  // every call above took the singular path
   EXPECT_EQ(AllocationsDuring([&] {
               auto ignore = [&](int, int, const NumberText& t) { sink = t.View().size(); };
               CombineElementwise(ElementOp::Add, 4, cell, cell, ignore);
